When a check fails in one of the tests that loop over table kinds or speed presets, the output identifies the case by a bare number, if at all. In `CushionContactDistances`, the check on `cushionLinePosX` carries no case information. In the slider round trip, a failure does not show which slider values the preset left behind. Make failures in these loops state the table kind or preset by name as well as number, and make the round trip show its slider values. A failure should be readable without looking up constants. What is checked, and every tolerance, must stay the same.

The tests that run over several cases identify the failing case with whatever integer is at hand. `CushionContactDistances` streams `c.kind` into its first check, `EachKindMeasuresAsItsTable` passes `c.kind` to `SCOPED_TRACE`, and the round trip over presets streams `preset` after each of its four checks. All of these are plain `int` constants, so the output holds a digit. The reader has to open the headers to learn that kind 3 is `TABLE_BAR_POOL` or that preset 2 is `PRESET_CHAMP`.

`CushionContactDistances` has a worse gap. Only the comparison of `CushionContactDistance` streams the kind. The following check on `cushionLinePosX` streams nothing, and its expected value is written in terms of `tableHalfWidth` and `c.want`. If it fails, the output gives two doubles and an expression that is the same for every kind. I would have to work backwards from the numbers to find the table.

The round trip has a different weakness. `SetTableSettingsPreset` writes both the physics values and the sliders, and then `ApplyTableSettings` recomputes the values from those sliders under `PRESET_CUSTOM`. A mismatch can therefore come from a preset that stored the wrong slider or from a conversion that reads a correct slider wrongly. The present message contains only the preset number, which does not help to separate the two. The slider values are the intermediate result, so they belong in the failure output.

I put the wording into three small helpers in the anonymous namespace: `DescribeKind`, `DescribePreset` and `DescribeSliders`. They return `std::string`, which is why `<string>` becomes an include. The two naming helpers keep the number next to the name, because the number is what a debugger shows and what the constants in the headers are defined as. Anything outside the known constants comes out as unknown with its number, so a bad result from `NearestSpeedPreset` still prints something truthful.

For the loops over kinds, a scoped trace suits better than a suffix on each check. The file already uses `SCOPED_TRACE` in `EachKindMeasuresAsItsTable`, and a trace covers every check that follows in the iteration, including ones written later. The missing context in `CushionContactDistances` comes from having to repeat the suffix on each check, so adding further suffixes would leave the same trap in place. With the trace there, the streamed `c.kind` on the first check is redundant and can go, since the description includes the number.

Take the bar pool case, where `c.kind` is 3. Today a failure of the first check ends with `3`, and a failure of the `cushionLinePosX` check says nothing about the kind. With the trace, both carry `bar pool table (kind 3)`. In `EachKindMeasuresAsItsTable` the trace changes from `3` to that same text. For the carom table, where `TABLE_BILLIARDS` is 4, the text becomes `carom table (kind 4)`, which matches the word these tests use for it.

`NearestPresetEdges` needs a slightly different form, because both the result and the expectation are presets. Suppose the rail speed 0.7599999 wrongly selected Pro. Today the output shows 1 against 0, followed by the rail speed. I want it to say that the rail speed selects `Pro (preset 1)`, want `Amateur (preset 0)`. That requires the result in a local variable, so that the check and its message use the same single call. The comparison is still an `EXPECT_EQ` of the two integers. The one small loss is that the expression printed by the framework becomes `got`, so the message itself mentions the rail speed and the selection.

In the round trip, the position of the trace matters. It has to be built after `SetTableSettingsPreset` has filled the sliders and before `ApplyTableSettings` runs, because the latter probably clamps the properties in place. The trace text is stored when the trace is created, so later changes to `tableState.tableProps` do not alter it. For preset 2 the output then starts with `Champ (preset 2)` and continues with the four sliders under their field names. I list all four together instead of attaching one to each check, because that avoids stating in the test which slider feeds which value.

None of this touches what is being tested. The expected values stay as they are, and so do the tolerances, such as `4.0 * step` for the rolling deceleration. The helpers only read their arguments and call nothing in the core, so they cannot disturb the global `tableState`. On a passing run the only cost is building a few short strings per iteration.

I do not see a need for separate tests of the helpers, since they are simple switches whose output appears only on failure. What does need checking is that each name matches its constant, because a wrong name would be worse than a bare number. Writing the `case` labels with the constants themselves, not with literals, makes that easy to verify by reading.

@@ -9,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/core.h"
 #include "core/core_state.h"
 
 namespace {
+// Texts for failure messages. Each keeps the number beside the name, and a number without a name
+// is reported as unknown.
+std::string DescribeKind(int kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case TABLE_CHAMP_POOL: name = "champ pool"; break;
+    case TABLE_SNOOKER: name = "snooker"; break;
+    case TABLE_BAR_POOL: name = "bar pool"; break;
+    case TABLE_BILLIARDS: name = "carom"; break;
+  }
+  return std::string(name) + " table (kind " + std::to_string(kind) + ")";
+}
+
+std::string DescribePreset(int preset) {
+  const char* name = "unknown";
+  switch (preset) {
+    case PRESET_DEFAULT: name = "Default"; break;
+    case PRESET_AMATEUR: name = "Amateur"; break;
+    case PRESET_PRO: name = "Pro"; break;
+    case PRESET_CHAMP: name = "Champ"; break;
+    case PRESET_CUSTOM: name = "Custom"; break;
+  }
+  return std::string(name) + " (preset " + std::to_string(preset) + ")";
+}
+
+std::string DescribeSliders(const TableProps& props) {
+  return "tableSpeedSlider " + std::to_string(props.tableSpeedSlider) +
+         ", railSpeedSlider " + std::to_string(props.railSpeedSlider) +
+         ", pocketSizeSlider " + std::to_string(props.pocketSizeSlider) +
+         ", pocketCutSlider " + std::to_string(props.pocketCutSlider);
+}
+
 // Setting geometryTableKind to -1 makes SelectTableKind rebuild even when the kind is already
 // current. Without it, values adjusted by an earlier test would survive, as
 // SameKindTwiceKeepsAdjustedValues shows. The cushion lines are built last, from the geometry
@@ -32,7 +65,8 @@
       {TABLE_BAR_POOL, 0.9921567416492215}, {TABLE_BILLIARDS, 0.9932236113373588}};
   for (const Case& c : cases) {
     ForceKind(c.kind);
-    EXPECT_DOUBLE_EQ(CushionContactDistance(c.kind), c.want) << c.kind;
+    SCOPED_TRACE(DescribeKind(c.kind));
+    EXPECT_DOUBLE_EQ(CushionContactDistance(c.kind), c.want);
     // The line is where the ball's centre is at contact, not the nose itself. On the champ table
     // the nose is at 25 / 1.125 = 22.222 radii and the line at 22.222 - 0.992 = 21.230.
     EXPECT_DOUBLE_EQ(tableState.cushionLines.cushionLinePosX, tableState.tableGeometry.tableHalfWidth - c.want);
@@ -58,7 +92,7 @@
       {TABLE_BILLIARDS, 28, 56, 1.21, 1.876464844, 4.625, 0.390625, 0.984375, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(DescribeKind(c.kind));
     ForceKind(c.kind);
     const TableDims& t = tableState.tableGeometry;
     const double r = t.ballRadiusInches;
@@ -193,7 +227,9 @@
       {0.7599999, PRESET_AMATEUR}, {0.76, PRESET_PRO}, {0.81, PRESET_PRO}, {0.8100001, PRESET_CHAMP}};
   for (const Case& c : cases) {
     tableState.railSpeed = c.rail;
-    EXPECT_EQ(NearestSpeedPreset(), c.want) << c.rail;
+    const int got = NearestSpeedPreset();
+    EXPECT_EQ(got, c.want) << "rail speed " << c.rail << " selects " << DescribePreset(got)
+                           << ", want " << DescribePreset(c.want);
   }
 }
 
@@ -202,6 +238,8 @@
   for (int preset = PRESET_AMATEUR; preset <= PRESET_CHAMP; ++preset) {
     ForceKind(TABLE_CHAMP_POOL);
     SetTableSettingsPreset(preset);
+    // Taken before ApplyTableSettings runs, so a failure shows the sliders as the preset left them.
+    SCOPED_TRACE(DescribePreset(preset) + ", " + DescribeSliders(tableState.tableProps));
     const double decel = tableState.rollingDecel, rail = tableState.railSpeed;
     const double side = tableState.tableGeometry.sidePocketOpening, jaw = tableState.tableGeometry.sideJawBack;
     // Switching to custom makes ApplyTableSettings recompute the values from the sliders that the
@@ -211,10 +249,10 @@
     // A slider is a whole number, so a value can come back off by up to one step of its range. The
     // tolerances are that step times each range, such as 4.0 for the rolling deceleration.
     const double step = 1.0 / 32768;
-    EXPECT_NEAR(tableState.rollingDecel, decel, 4.0 * step) << preset;
-    EXPECT_NEAR(tableState.railSpeed, rail, 0.2 * step) << preset;
-    EXPECT_NEAR(tableState.tableGeometry.sideJawBack, jaw, step) << preset;
-    EXPECT_NEAR(tableState.tableGeometry.sidePocketOpening, side, 4 * step) << preset;
+    EXPECT_NEAR(tableState.rollingDecel, decel, 4.0 * step);
+    EXPECT_NEAR(tableState.railSpeed, rail, 0.2 * step);
+    EXPECT_NEAR(tableState.tableGeometry.sideJawBack, jaw, step);
+    EXPECT_NEAR(tableState.tableGeometry.sidePocketOpening, side, 4 * step);
   }
 }
 
